The presence tests claim more than they check. The row described as "a pattern is never asked of the host" uses a host that shows nothing, so it would pass even if the pattern were asked. The test of which paths reach the host only notes that some question was put, not that it named the path under test or came once. Both tests should fail when the host is asked about the wrong path, asked more than once, or believed about a path that must go to the search. Otherwise a wrong shortcut in `IsFilePresent` could go unnoticed.

These tests watch two sources of an answer: `SeesFileAt`, which can show a file at once, and `FindFirstFileA`, which searches the disk. `ShowingHost` keeps a vector `asked` for the first and a counter `searches` for the second. The recording is good enough already. The fault is in what the assertions do with it, because in several places they accept behaviour that the table's own descriptions rule out.

The clearest case is the last row of the second table, `file.*`, with the text "a pattern is never asked of the host". Its `shown` is false, so the host is built with an empty set and answers false to any question. The loop then compares only the result and `searches`; it never looks at `asked`. The row therefore cannot tell whether the pattern was asked.

I can follow that with values. Suppose `IsFilePresent` wrongly asked the host about the full path of `file.*`. The host would return false, the search would run once and find `file.bin`, the result would be true and `searches` would be 1. Those are exactly the values the row expects, so it would pass. Once the row also compares the record, `asked` holds one path where an empty vector is expected, and the row fails.

The first test does look at `asked`, but only through `!host.asked.empty()`. That says some question was put, not which one. Take the path `src\a.bin` in a case marked as asked, and suppose the code cut it down to `a.bin` before asking. The record would be non-empty, the host would still show nothing, and one search would follow, so both present checks would hold. Comparing the record with a vector that holds `src\a.bin` once gives a mismatch and names both values in the failure message.

That test has a second weakness: its host never claims anything. For a path that must not be asked, the interesting danger is a host that would say yes and be believed. So I run each case twice, first with an empty set and then with a set that holds the very path. When the path may be asked and the host shows it, the answer must be true with 0 searches. In the other three combinations, exactly one search must take place.

I considered only switching `shown` to true in the existing `file.*` row. That would catch a believed claim, because `searches` would become 0, but it would still not notice a question whose answer was then ignored. Comparing the record covers that directly and works whatever the host answers. I keep the existing row as it is and put rows with a claiming host beside it, so no present check is lost.

The new pattern rows are chosen so that the result carries information as well. With `gone.*` in the set, a program that believed the host would return true after 0 searches, whereas the right answer is false after one. `folder.*` is similar: the only match is the folder, and `IsFilePresent` promises true only for an entry that is not a directory. `file.*` and `file.bi?` both match `file.bin`, so they stay true, but the answer has to come from the search.

For the second table I need a column that says whether the host is asked at all. I could derive it from `shown` or `searches`, but neither determines it: `missing.bin` is asked and then searched for, while `file.*` is not asked and is searched for too, so both have `searches` equal to 1. An explicit `asked` field between `shown` and `present` keeps the order of events readable: what the host claims, whether it is asked, and what comes out.

Both loops need the same expected record, so I put it in a small helper, `AskedRecord`, which gives the path once or an empty vector. Returning a vector rather than a bool lets `EXPECT_EQ` print the paths on failure. It compares the exact text, which is the right strictness here, because `ShowingHost` itself compares the exact spelling. The comment above the `asked` field of the first table says only that the path "may" reach `SeesFileAt`. I tighten it to say that the path must reach it, once and unaltered.

The expectation of exactly one question rests on the contract of the host: `SeesFileAt` either shows the file or cannot tell, and in the second case the caller searches. Asking again could gain nothing. `IsFilePresent` probably makes one call before its search, though its body is the thing to check if the stricter comparison ever fails. I do not compare the text handed to `FindFirstFileA`, because the claims in these tables concern the question to the host and the number of searches, and the counter already answers the latter.

The result of the first test is still left unchecked wherever the search decides, since several of those paths name no file and what a search makes of them is a matter for the platform's host. Only the combination of a shown path and a permitted question has a result that follows without touching the disk, so only there do I assert `present`. Each run also needs its own `ShowingHost`, or the record and the count of the first run would spill into the second. Constructing the host inside the inner loop takes care of that, and `ScopedHost` restores the native host at the end of each run.

Nothing outside the tests has to change, as the standard headers for `std::set`, `std::string` and `std::vector` are already in use here. What this should pin down is simple: the host is asked about exactly the path it was given, once, when that path names one entry, and it has no say in any other case. A second `SCOPED_TRACE` in the inner loop tells which of the two hosts a failure belongs to, so a broken case still points to its cause.

@@ -33,6 +33,7 @@
     return ForwardingHost::FindFirstFileA(pattern, data);
   }
 
+  // Every path that SeesFileAt was given, in order and whatever it answered.
   std::vector<std::string> asked;
   int searches = 0;
 
@@ -40,12 +41,18 @@
   std::set<std::string> shown_;
 };
 
+// What ShowingHost::asked must hold after one call of IsFilePresent: the path itself, once, when
+// the host is to be asked about it, and nothing otherwise.
+std::vector<std::string> AskedRecord(const std::string& path, bool asked) {
+  return asked ? std::vector<std::string>{path} : std::vector<std::string>{};
+}
+
 TEST(FilePresence, OnlyAPathNamingOneEntryIsAskedOfTheHost) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path("a.bin"), "a"));
   const struct {
     std::string path;
-    // Whether the path may reach SeesFileAt at all. Wildcards, trailing dots, blanks or
+    // Whether the path must reach SeesFileAt, once and unaltered. Wildcards, trailing dots, blanks or
     // separators, stream names, device paths, control characters and the empty path must not.
     bool asked;
   } cases[] = {
@@ -72,15 +79,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A new host for each case, so the record and the count start empty. It shows nothing, which
-    // forces one search even for the paths it is asked about.
-    ShowingHost host({});
-    ScopedHost scoped(host);
-    // The result is dropped, since this test is about the route to the answer and several of the
-    // paths name no file.
-    IsFilePresent(c.path.c_str());
-    EXPECT_EQ(!host.asked.empty(), c.asked);
-    EXPECT_EQ(host.searches, 1) << "a host that cannot tell leaves the answer to the search";
+    // First a host that shows nothing, which forces one search even for the paths it is asked
+    // about; then one that claims the very path, which must count only where it may be asked.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "the host claims the path" : "the host shows nothing");
+      // A new host for each run, so the record and the count start empty.
+      ShowingHost host(shown ? std::set<std::string>{c.path} : std::set<std::string>{});
+      ScopedHost scoped(host);
+      const bool present = IsFilePresent(c.path.c_str());
+      EXPECT_EQ(host.asked, AskedRecord(c.path, c.asked));
+      if (shown && c.asked) {
+        EXPECT_TRUE(present) << "a file the host shows is present";
+        EXPECT_EQ(host.searches, 0) << "a file the host shows needs no search";
+      } else {
+        // The result is dropped, since this test is about the route to the answer and several of
+        // the paths name no file.
+        EXPECT_EQ(host.searches, 1) << "a host that cannot tell or is not asked leaves the answer to the search";
+      }
+    }
   }
 }
 
@@ -90,19 +106,25 @@
   ASSERT_TRUE(MakeDirectory(dir.Path("folder.bin")));
   const struct {
     const char* name;
-    // What the host claims; `present` is what IsFilePresent must return, and `searches` tells
-    // which of the two sources gave the answer.
+    // What the host claims, and whether it is asked about the path at all: a claim about a path
+    // that is not asked must have no effect. `present` is what IsFilePresent must return, and
+    // `searches` tells which of the two sources gave the answer.
     bool shown;
+    bool asked;
     bool present;
     int searches;
     const char* what;
   } cases[] = {
-      {"file.bin", true, true, 0, "shown: no search"},
-      {"file.bin", false, true, 1, "the host cannot tell: the search finds it"},
-      {"FILE.BIN", false, true, 1, "another spelling"},
-      {"folder.bin", false, false, 1, "a folder is not a file"},
-      {"missing.bin", false, false, 1, "nothing there"},
-      {"file.*", false, true, 1, "a pattern is never asked of the host"},
+      {"file.bin", true, true, true, 0, "shown: no search"},
+      {"file.bin", false, true, true, 1, "the host cannot tell: the search finds it"},
+      {"FILE.BIN", false, true, true, 1, "another spelling"},
+      {"folder.bin", false, true, false, 1, "a folder is not a file"},
+      {"missing.bin", false, true, false, 1, "nothing there"},
+      {"file.*", false, false, true, 1, "a pattern is never asked of the host"},
+      {"file.*", true, false, true, 1, "a claimed pattern is searched for all the same"},
+      {"file.bi?", true, false, true, 1, "so is one with a question mark"},
+      {"folder.*", true, false, false, 1, "a claimed pattern that matches only a folder"},
+      {"gone.*", true, false, false, 1, "a claimed pattern that matches nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.what);
@@ -113,6 +135,7 @@
     ShowingHost host(c.shown ? std::set<std::string>{path} : std::set<std::string>{});
     ScopedHost scoped(host);
     EXPECT_EQ(IsFilePresent(path.c_str()), c.present);
+    EXPECT_EQ(host.asked, AskedRecord(path, c.asked));
     EXPECT_EQ(host.searches, c.searches);
   }
 }
